Several AR invoice form tests say that stored lines are untouched or put back, but check only how many lines the table holds, or the item of one line. A Cancel that leaves the right number of wrong lines would pass. After Cancel in the grid key, popup and item search tests, and after OK on a read-only invoice, the stored lines should be compared in full with those stored before the window opened, and the invoice should still satisfy its rules. The grid key test should also say which items Enter and Tab stored.

The weak spot is how these tests look at the detail table once the dialog has closed. The grid key test asks for three stored lines before Cancel and one after it. The popup test asks for two lines under the message "Cancel puts the deleted line back", and the read-only loop asks for one. The item search test does look at content, but only at the `ItemID` of the second line. A count cannot support a claim that a particular line came back.

The cause is that nothing keeps the lines as they were before the form touched them, so there is nothing to compare with. Posting a line writes it to the table at once, which means Cancel has to restore rows and not just drop an unsaved buffer. A restore can go wrong in content while the number of rows stays right, and the present checks cannot notice that.

The item search test shows this best. The second line holds item 500, the search changes it to 501, and Cancel should undo that. Suppose Cancel restores only the item number and leaves the tax letters that came with item 501. Today `ItemID.AsInteger()` gives 500 and the test passes. With whole records compared, the same table gives a second line that differs from the one read before opening, and the test fails. The present line also calls `.at(1)`, so a table with a single line left throws there instead of reporting a plain mismatch.

The grid key test has a similar gap before Cancel. If Enter and Tab stored 503 and 503 instead of 500 and 503, the table would hold 503, 503, 503. The size is 3 and the check passes. Comparing the item numbers in order with 503, 500, 503 rejects that table and accepts the correct one. I use items here because the test itself chooses them with `SetLineItem`, so the expectation follows directly from its steps.

For the comparison I let `OpenWindow` read the stored lines before it creates the form, and keep them in the fixture together with the invoice ID. Each of these tests goes through `OpenWindow`, so none needs its own copy at the top. The form also offers `DetailSnapshot()`, but I don't want to compare against that: it is the very data Cancel probably restores from, so a faulty snapshot would agree with a faulty restore. A reading taken straight from the table before the form exists is independent of it.

`ExpectStoredAsOpened` then does the work in one place. It takes the expected number of lines, so the counts the tests state today stay stated, and an invoice that was opened with no lines cannot make the comparison pass on two empty lists. It compares the records whole and also calls `BrokenRules`. The read-only loop already makes that call. For the three Cancel tests it is new, and it should hold, because a cancelled dialog should leave the stored header in agreement with the restored lines.

The order of calls matters in two ways. The lines must be read before `OpenInvoice`, and the comparison must come after `Gone()`, when the form is no longer alive. The kept records belong to the fixture and not to the form, so they remain usable then. In the read-only loop each pass opens another invoice and so replaces the kept ID and lines, which is why the helper reports the invoice number along with the text passed to it.

What these tests should pin down is that lines added, deleted or changed in the window leave no trace after Cancel, and that OK on a read-only invoice alters no line. Only the test code changes, and the form's behaviour is not affected. `TARInvDetRecords` is already the type of the form's own snapshot, so comparing two such lists needs no new support from elsewhere. The item list relies on `StoredARInvLines` returning lines in sequence order, which the present `.at(1)` check already assumes.

@@ -46,7 +46,23 @@
     form->setObjectName(QStringLiteral("frmARInvoice"));
     return form;
   }
+  // The invoice last given to OpenWindow, and its stored lines as they were before the form
+  // existed.
+  std::int32_t openedID_ = 0;
+  TARInvDetRecords openedLines_;
+  // Checks that the table holds exactly those lines again, field by field, and that the stored
+  // header agrees with them. Count is the number of lines the test gave the invoice; it keeps two
+  // empty lists from passing as equal. Call it after Gone().
+  void ExpectStoredAsOpened(std::size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(openedLines_.size(), count) << "invoice " << openedID_;
+    EXPECT_EQ(StoredARInvLines(Db(), openedID_), openedLines_) << "invoice " << openedID_;
+    EXPECT_EQ(BrokenRules(openedID_), "") << "invoice " << openedID_;
+  }
   TfrmARInvoice* OpenWindow(std::int32_t id) {
+    // Read from the table and not from the form's own snapshot, which Cancel itself works with.
+    openedID_ = id;
+    openedLines_ = StoredARInvLines(Db(), id);
     TfrmARInvoice* form = NewWindow();
     // EXPECT is used because ASSERT macros need a function returning void. A failed open is
     // therefore reported, but the caller still gets the form.
@@ -355,8 +371,7 @@
     // consistent.
     form->btnOKClick();
     Gone();
-    EXPECT_EQ(StoredARInvLines(Db(), invoice.Invoice).size(), 1u);
-    EXPECT_EQ(BrokenRules(invoice.Invoice), "");
+    ExpectStoredAsOpened(1, "OK leaves a read-only invoice as it was");
   }
 }
 
@@ -514,10 +529,15 @@
   }
   // One stored line plus the two stored by Enter and Tab. The line appended by the last key press
   // is filled in but not posted, so it does not count.
-  EXPECT_EQ(StoredARInvLines(Db(), 4).size(), 3u);
+  std::vector<std::int32_t> items;
+  for (const TARInvDetRecord& line : StoredARInvLines(Db(), 4))
+    items.push_back(line.ItemID.AsInteger());
+  EXPECT_EQ(items, (std::vector<std::int32_t>{503, 500, 503})) << "Enter stores item 500, Tab item 503";
   form->btnCancelClick();
   Gone();
-  EXPECT_EQ(StoredARInvLines(Db(), 4).size(), 1u);
+  // One line must be left, and it must be the one the invoice had, not one of the two stored by
+  // the keys.
+  ExpectStoredAsOpened(1, "Cancel takes away the lines the keys stored");
 }
 
 TEST_F(ARInvoiceFormTest, TheCustomerBoxShowsTheCustomerAgainOnEscapeAndClearsItOnDelete) {
@@ -574,7 +594,9 @@
   EXPECT_EQ(form->DBGrid1()->SelectedIndex(), TfrmARInvoice::colQuantity);
   form->btnCancelClick();
   Gone();
-  EXPECT_EQ(StoredARInvLines(Db(), 4).size(), 2u) << "Cancel puts the deleted line back";
+  // The line begun by popNew must not stand in for the deleted one, so the lines are compared and
+  // not just counted.
+  ExpectStoredAsOpened(2, "Cancel puts the deleted line back");
 }
 
 // The invoice window as the keyboard and mouse use it: "+", "-" and
@@ -668,9 +690,10 @@
   EXPECT_EQ(pages->tabText(pages->currentIndex()).toStdString(), "Ship-to");
   form->btnCancelClick();
   Gone();
-  // The change to item 501 had already been posted to the table, so finding 500 in the second line
-  // shows that Cancel restored it.
-  EXPECT_EQ(StoredARInvLines(Db(), 6).at(1).ItemID.AsInteger(), 500) << "Cancel puts the item back";
+  // The change to item 501 had already been posted to the table, so finding the second line with
+  // item 500 again shows that Cancel restored it. The whole line is compared because choosing an
+  // item also sets its price and tax letters, which have to come back with it.
+  ExpectStoredAsOpened(2, "Cancel puts the item back");
 }
 
 }  // namespace
